The tests in dc_painter_fonts_test.cpp follow only the font from `qtFont()`, which places and sizes text. A context also keeps a second font, the one from `drawingFont()`, which draws the text and measures it along the line. If that font were remade on every page, kept by a wrong match, or rebuilt differently after being given up, no check would look at it. Please have the tests for page-to-page reuse, for differing descriptions and scales, and for fonts given up and made again cover the drawing font too. The last two should also compare the text metrics' descent.

`Measured` is what the tests know about a context's font work. Today it holds one `QFont`, the text extent, the ascent and the average character width, and `measure()` fills the font from `dc.qtFont(font)`. `PainterDc` keeps more than that for each description: its `MadeFont` holds `font` and `drawing`, together with an `ascent` and a `descent`. So half of the fonts and one of the two vertical figures go through the reuse without being checked directly.

The gap matters because the two fonts do different work. `drawingFont()` is documented as the font text is drawn with and measured along the line with, and for a CJK face it puts a Latin family of the same style first. The extent does react to a wrong drawing font, but only when the widths differ. Two fonts with equal widths that are not the same object, or that differ in something the width does not show, pass unnoticed today.

Take height 20 in the page-turning test. Under the present lines, the first pass stores the `qtFont()` result for `songti(20)`, and the second pass only asks whether the new `qtFont()` result is a copy of it. If a context found that font again but built a new drawing font each time, the answer would still be true and the test would pass. With the whole `Measured` stored, the same height also asks `isCopyOf` of the two drawing fonts, and that regression gives false. This reuse is the reason for keeping the fonts, so it deserves a direct check.

The opposite error belongs in the parameterized test. There the two contexts differ, and the present check only says that `second.font` is not a copy of `first.font`. I add the same statement for `drawing`. The comparison with a thread that never made the first font then covers both descriptions and all four figures, so a drawing font taken from the wrong entry is caught even where it happens to give the same extent.

Bringing the drawing font back from the other thread needs some care. The helper deliberately lets only a description leave the thread, through `toString()` and `fromString()`, so that no font object is shared across threads. I keep that rule. A description string names a single family, though, and the order of families is exactly what sets the drawing font apart. I therefore also set the family list from `families()` on the rebuilt font. Without that step, comparing families could fail on a CJK face although the program is right, and leaving the comparison out would miss a lost fallback family. `QStringList` is an implicitly shared value with atomic reference counting, so passing it out before the join is safe.

The test of fonts given up and made again has its own, shorter list of comparisons, without the average character width. With `songti(33)`, it now checks that the font is not a copy, that its description matches, and that extent and ascent agree. Extending two separate lists invites them to drift apart again, so I put the comparisons into one function, `expectAlike`, and call it from both tests. For `songti(33)` this adds the drawing font's description and families, the descent and the average character width, and no present comparison is lost.

I considered writing a separate test for `drawingFont()` instead. It would repeat the same loops and the same set of differing descriptions, and a description added later would have to be entered twice. Widening `Measured` lets the present cases carry the new checks. I also leave `isCopyOf` out of `expectAlike`, because sharing is required in one test and forbidden in the others.

These checks should hold with the program as it stands. Both fonts sit in the same `MadeFont`, so they are probably found, kept and dropped together, and making the same description again should be deterministic. `first` stays alive while the later fonts are made, so its font data cannot be freed and its address reused, which would make `isCopyOf` answer true by accident.

@@ -34,11 +34,14 @@
 
 const QString kText = QStringLiteral("钢筋 Hg 12");
 
-// What a context measured in a font: the Qt font it made, and the figures.
+// What a context measured in a font: the Qt fonts it made (the one that
+// places the text and the one that draws it), and the figures.
 struct Measured {
     QFont font;
+    QFont drawing;
     QSize extent;
     int ascent = 0;
+    int descent = 0;
     int aveCharWidth = 0;
 };
 
@@ -57,7 +60,9 @@
     const TextMetric tm = dc.GetTextMetrics();
     m.ascent = tm.tmAscent;
     m.aveCharWidth = tm.tmAveCharWidth;
+    m.descent = tm.tmDescent;
     m.font = dc.qtFont(font);
+    m.drawing = dc.drawingFont(font);
     return m;
 }
 
@@ -70,22 +75,41 @@
         m.extent = there.extent;
         m.ascent = there.ascent;
         m.aveCharWidth = there.aveCharWidth;
-        // Only its description leaves the thread, as a copy of its own.
+        m.descent = there.descent;
+        // Only the fonts' descriptions leave the thread, as copies of their
+        // own; the families after the first are not part of the string.
         m.font.fromString(there.font.toString());
+        m.drawing.fromString(there.drawing.toString());
+        m.drawing.setFamilies(there.drawing.families());
     }).join();
     return m;
 }
 
+// Expects fonts of the same description, and the same figures.
+void expectAlike(const Measured& a, const Measured& b)
+{
+    EXPECT_EQ(a.font.toString(), b.font.toString());
+    EXPECT_EQ(a.drawing.toString(), b.drawing.toString());
+    EXPECT_EQ(a.drawing.families(), b.drawing.families());
+    EXPECT_EQ(a.extent, b.extent);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.descent, b.descent);
+    EXPECT_EQ(a.aveCharWidth, b.aveCharWidth);
+}
+
 TEST(PainterDcFonts, APageTurnedToMeasuresInTheFontsThePageBeforeMade)
 {
     // A page fitting its texts to their cells measures at many heights,
     // more than a context keeps for itself.
-    std::vector<QFont> first;
+    std::vector<Measured> first;
     for (int height = 20; height < 60; ++height)
-        first.push_back(measure(songti(height)).font);
+        first.push_back(measure(songti(height)));
     for (int height = 20; height < 60; ++height) {
         SCOPED_TRACE(height);
-        EXPECT_TRUE(measure(songti(height)).font.isCopyOf(first[std::size_t(height - 20)]));
+        const Measured& before = first[std::size_t(height - 20)];
+        const Measured again = measure(songti(height));
+        EXPECT_TRUE(again.font.isCopyOf(before.font));
+        EXPECT_TRUE(again.drawing.isCopyOf(before.drawing));
     }
 }
 
@@ -119,13 +143,11 @@
     const Measured first = measure(c.first, c.firstMapping);
     const Measured second = measure(c.second, c.secondMapping);
     EXPECT_FALSE(second.font.isCopyOf(first.font));
+    EXPECT_FALSE(second.drawing.isCopyOf(first.drawing));
     // What the second measured is what a thread that never made the first
     // measures.
     const Measured fresh = measureOnANewThread(c.second, c.secondMapping);
-    EXPECT_EQ(second.font.toString(), fresh.font.toString());
-    EXPECT_EQ(second.extent, fresh.extent);
-    EXPECT_EQ(second.ascent, fresh.ascent);
-    EXPECT_EQ(second.aveCharWidth, fresh.aveCharWidth);
+    expectAlike(second, fresh);
 }
 
 const LogFont kBase = songti();
@@ -178,9 +200,8 @@
     }
     const Measured again = measure(songti(33));
     EXPECT_FALSE(again.font.isCopyOf(first.font));
-    EXPECT_EQ(again.font.toString(), first.font.toString());
-    EXPECT_EQ(again.extent, first.extent);
-    EXPECT_EQ(again.ascent, first.ascent);
+    EXPECT_FALSE(again.drawing.isCopyOf(first.drawing));
+    expectAlike(again, first);
 }
 
 } // namespace
